Every start does the same things: it shows the splash screen, reopens the palettes and documents of the last quit, and schedules the automatic update check. Someone whose remembered document or palette makes the start hang or fail cannot get past it, and scripted starts cannot ask for less.

Let the environment variable `XAPP_START_WITHOUT` leave parts out of a single run. It takes a comma-separated list of `splash`, `palettes`, `documents`, `updates` or `all`, ignoring case and surrounding blanks. Unknown names are reported on standard error and otherwise ignored. Shortened start-ups must not distort the launch statistics. Without the variable nothing changes.

The start runs in stages, and none of the four parts in question can be declined for one run. StartUp builds an XSplashScreen whenever GetSplashScreen() is null, and later calls MakeReopenedPalettes unconditionally. WillFinishLaunching calls ShowReopenedPalettes, and StartTimers calls ReopenDocuments and then installs the update-check timer whenever itsUpdateCheckTimer is null.

That matters most when the remembered state is itself the problem. If a document or palette from the last quit hangs or crashes the program while it is being reopened, the next start walks into the same file again. The preferences may well have switches for some of this, but a person can only reach them once the program is running, which is exactly what fails here.

So the choice has to come from outside the program and apply to one run. An environment variable fits: the program already takes its folders from the XDG variables, and a variable needs no change to how arguments are parsed or to the stored preferences. A new preference would be the wrong tool, because it would persist and would have to be set from inside a program that does not start.

I read XAPP_START_WITHOUT at the very beginning of StartUp, before any part that it may leave out. The result is needed again in WillFinishLaunching and StartTimers, which come later. A member of XApp would be the natural home, but that means changing the class declaration for something only this source file uses. A variable in the unnamed namespace, starting at 0, does the job. If StartTimers runs without StartUp before it, as a test might arrange, the value is 0 and every part takes place as today.

The list is parsed into a bit mask. Each name between commas loses its surrounding spaces and tabs and has its ASCII capitals lowered by hand, so the locale does not affect matching. Empty entries are skipped, which makes a trailing comma harmless. A name that matches nothing goes to standard error together with the known names. Someone who mistypes a name while trying to get past a broken document should learn why it had no effect, and standard error is where a person who sets a variable in a terminal will look.

Two inputs show the difference. With XAPP_START_WITHOUT set to "Documents, updates", the present code ignores the variable, calls ReopenDocuments and installs the timer with kUpdateCheckTimerSeconds, which is 1.0. With the new code the mask is 4 | 8, that is 12. StartTimers skips both, while the splash and the palettes appear as usual.

With the value "palete,", the first entry matches no name and is reported, and the text after the comma is empty. The mask stays 0, so the start is complete. I prefer that to refusing to start: a misspelt convenience option should not stop the program.

The splash is the simplest part to omit. The present code already catches a failure to build it and carries on, and the comment there says that the status texts then show nowhere. Having no splash is therefore a state the start already allows for, and I only add a second condition to the test that decides whether to build one.

The palettes need care because two calls are involved. MakeReopenedPalettes makes the windows hidden, and ShowReopenedPalettes places and shows them afterwards. The show call goes through the same list of palettes to reopen, and opening a palette makes its window when none exists. Guarding only the first call would probably just move the opening of the troublesome file to the second stage, so both calls test the same bit. LoadSwatchPaletteFolders and ScanSwatchPalettes still run, so the known palettes and their menu remain available.

For the documents, only the ReopenDocuments call is skipped. The start-up timer is still installed, so a start without remembered documents should go on like one that had none to reopen, including the new-document dialog if that preference is on. What the next quit then stores as the documents to reopen is decided by the saving code. It probably records whatever is open at that moment, and I want to confirm this when trying the feature.

For the updates I skip making the timer instead of letting UpdateCheckTick fire and do nothing. The pointer is null before StartTimers today, so other code that reads it should already allow for that, although this is worth a quick check. A check the user asks for by command does not depend on this timer, so it should stay available.

The launch statistics are easy to overlook. StartUp measures the time since started and passes it to RecordLaunch, and that record helps decide whether the splash comes to the front in later runs. A start without the splash or the reopened palettes is shorter for reasons unrelated to the machine, so recording it would make the program look faster than it is. I therefore skip the record when either of those two parts is left out. Documents and updates are handled in StartTimers, after the measurement has ended, so leaving them out does not affect the figure and such a run is still recorded. With "all", the run is not recorded, because the splash and palette bits are set.

When the variable is absent or empty, the mask is 0, every added condition lets the existing call through, and the record is written under the old test, seconds > 0. The mask is assigned afresh on each StartUp, not only when the variable is set, so a process that starts the application object twice does not carry over an earlier choice.

A test should set the variable before StartUp and check each part separately. With "splash", GetSplashScreen() stays null. With "palettes", no palette window exists after WillFinishLaunching, even though there are palettes to reopen. With "documents", no remembered document is open. It should also cover mixed case with blanks, an unknown name next to a valid one, launch statistics left unchanged by "palettes" but updated by "documents", and an unset variable giving the complete start.

@@ -9,6 +9,10 @@
 #include "document/Presets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppCommands.h"
 #include "app/TintTable.h"
@@ -80,6 +84,82 @@
 int64_t Ticks() { return int64_t(std::floor(host::MonotonicSeconds() * 60)); }
 
 XApp* TheApp() { return dynamic_cast<XApp*>(gApplication); }
+
+// The parts of the start that one run may leave out, so that a remembered
+// file that breaks the start can be got past. The environment variable
+// names them in a comma-separated list; case and the blanks around a name
+// do not matter, and nothing of it is stored.
+constexpr const char* kStartWithoutVariable = "XAPP_START_WITHOUT";
+
+enum StartPart : uint32_t {
+  kStartPartSplash = 1u << 0,       // the splash screen
+  kStartPartPalettes = 1u << 1,     // the palettes open at the last quit
+  kStartPartDocuments = 1u << 2,    // the documents open at the last quit
+  kStartPartUpdateCheck = 1u << 3,  // the automatic update check
+};
+// The parts that lie within the time StartUp measures.
+constexpr uint32_t kStartPartsMeasured = kStartPartSplash | kStartPartPalettes;
+constexpr uint32_t kStartPartsAll = kStartPartsMeasured | kStartPartDocuments | kStartPartUpdateCheck;
+
+struct StartPartName {
+  const char* name;  // in lower case
+  uint32_t parts;
+};
+constexpr StartPartName kStartPartNames[] = {
+    {"splash", kStartPartSplash},
+    {"palettes", kStartPartPalettes},
+    {"documents", kStartPartDocuments},
+    {"updates", kStartPartUpdateCheck},
+    {"all", kStartPartsAll},
+};
+
+// What this run leaves out: read by StartUp, used by the later stages too.
+uint32_t gStartPartsLeftOut = 0;
+
+// Whether the run leaves out any of the parts.
+bool StartLeavesOut(uint32_t parts) { return (gStartPartsLeftOut & parts) != 0; }
+
+// The text without the blanks around it, its ASCII capitals lowered (the
+// locale has no say); empty for blanks alone.
+std::string NormalizedPartName(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+void ReportUnknownStartPart(const std::string& name) {
+  std::fprintf(stderr, "%s: unknown part \"%s\" ignored; known parts:", kStartWithoutVariable, name.c_str());
+  for (const StartPartName& known : kStartPartNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The parts the list names; empty entries are skipped, unknown ones
+// reported and skipped.
+uint32_t ParseStartParts(std::string_view list) {
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string name = NormalizedPartName(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    uint32_t found = 0;
+    for (const StartPartName& known : kStartPartNames)
+      if (name == known.name) found = known.parts;
+    if (found == 0) ReportUnknownStartPart(name);
+    parts |= found;
+  }
+  return parts;
+}
+
+void ReadStartPartsLeftOut() {
+  const char* list = std::getenv(kStartWithoutVariable);
+  gStartPartsLeftOut = list != nullptr ? ParseStartParts(list) : 0;
+}
 
 }  // namespace
 
@@ -339,6 +419,8 @@
 }
 
 void XApp::StartUp() {
+  // What this run leaves out is known before any of it could begin.
+  ReadStartPartsLeftOut();
   // 1. Colour management from the preferences' choices (their defaults:
   // the generic profiles and intent 3).
   InitColorManagement();
@@ -357,9 +439,9 @@
   itsLaunchStatistics = LoadLaunchStatistics();
   const bool front = itsSplashMayComeToFront && SplashComesToFront(itsLaunchStatistics, BundleOnReadOnlyVolume());
   const int64_t started = Ticks();
-  // 4. A splash that cannot be built leaves none (the status texts then
-  // show nowhere).
-  if (GetSplashScreen() == nullptr) {
+  // 4. A splash that cannot be built, or that this run leaves out, leaves
+  // none (the status texts then show nowhere).
+  if (GetSplashScreen() == nullptr && !StartLeavesOut(kStartPartSplash)) {
     try {
       SetSplashScreen(new XSplashScreen(front));
     } catch (...) {
@@ -441,17 +523,20 @@
   }
   // 9. The known palettes completed from the disk and the palettes menu;
   // 10. the palettes open at the last quit made (hidden) with their list
-  // options; 11. the template folders and their sets.
+  // options, unless this run leaves them out; 11. the template folders and
+  // their sets.
   ShowStatus(kStrListSplash, kStatusPalettes);
   LoadSwatchPaletteFolders();
   ScanSwatchPalettes();
-  MakeReopenedPalettes();
+  if (!StartLeavesOut(kStartPartPalettes)) MakeReopenedPalettes();
   ShowStatus(kStrListAppNames, kStatusTemplates);
   UpdateTemplateFolders();
   LoadTemplatesSets();
-  // 12. The start-up's statistics, kept for the next run.
+  // 12. The start-up's statistics, kept for the next run. A start that
+  // left out a part measured here says nothing about the usual time, so
+  // it is not recorded.
   const double seconds = double(Ticks() - started) / 60;
-  if (seconds > 0) {
+  if (seconds > 0 && !StartLeavesOut(kStartPartsMeasured)) {
     RecordLaunch(&itsLaunchStatistics, seconds);
     SaveLaunchStatistics(itsLaunchStatistics);
   }
@@ -473,20 +558,22 @@
   ShowStatus(kStrListSplash, kStatusLaunching);
   ShowStatus(kStrListSplash, kStatusWindows);
   ArrangeFloatingWindows(0);
-  // The palettes made at the start are placed and shown.
-  ShowReopenedPalettes();
+  // The palettes made at the start are placed and shown. Left out, they
+  // are not shown either: showing would open the ones not yet made.
+  if (!StartLeavesOut(kStartPartPalettes)) ShowReopenedPalettes();
   StartTimers();
   CApplication::WillFinishLaunching();
 }
 
 void XApp::StartTimers() {
   if (BundleOnReadOnlyVolume()) ReadOnlyVolumeHook();
-  ReopenDocuments();
+  if (!StartLeavesOut(kStartPartDocuments)) ReopenDocuments();
   if (itsStartupTimer == nullptr) {
     itsStartupTimer = MakeTimer(&XApp::StartupTick, false);
     itsStartupTimer->Install(kTimerKeepsRunning, kStartupTimerSeconds, -1);
   }
-  if (itsUpdateCheckTimer == nullptr) {
+  // Left out, the automatic check gets no timer at all.
+  if (itsUpdateCheckTimer == nullptr && !StartLeavesOut(kStartPartUpdateCheck)) {
     itsUpdateCheckTimer = MakeTimer(&XApp::UpdateCheckTick, false);
     itsUpdateCheckTimer->Install(kTimerKeepsRunning, kUpdateCheckTimerSeconds, -1);
   }
